The receipt tests compare less than a receipt holds. No comparison looks at the two check-ins a receipt names or asks which paths it lists, and the delta check-in test ignores the modified, added and removed counts. A move from an empty or unknown check-in name is not tested either, nor are the path search and the check-in date that come with the receipt. Please have the list comparisons judge the whole receipt, and cover these remaining cases, so that a wrong count, name, path answer or date is caught. The program's behaviour must not change.

The table-driven test compares `lines`, `modified`, `added` and `removed` for each `got`, and that is the fullest check these comparisons have. It never reads `got.from` or `got.to`, although the two names are right there as the arguments of the three calls. If `updateReceiptTo` swapped the names, or left one empty, every assertion in that loop would still hold.

The delta check-in test is weaker. For `there` and `back` it compares `.lines` only, and the plan-based calls are again compared with `there.lines` and `back.lines`. A receipt that lists the right files but counts them wrongly passes. That matters because the counts are a separate part of the result, and the user reads them in the printed "changes" line.

The case with the same check-in on both sides shows the gap with concrete values. `effective` holds `a`, `b` and `d`, so a non-verbose receipt must have no lines, and a verbose one must have three unchanged lines with all three counts at 0. Today only the lines are compared. If an unchanged file were also counted as modified, the verbose receipt would carry `modified` equal to 3 and the test would still pass. Once the counts are compared as well, 3 against 0 fails.

I therefore want one place that says what it means for a receipt to be right, and I want each list comparison to go through it. `expectReceipt` takes the receipt, the two names it was asked for, and the `Receipt` that the map-based `expected` computes. It checks the names, the lines and the three counts. The four assertions of the table-driven loop move into it unchanged, so nothing that is checked today is lost.

I considered having `expected` fill in `from` and `to` itself, so that one comparison of two receipts would do. But `expected` works on file lists and knows no check-in names, and `Receipt` has no equality operator. Passing the names beside `want` keeps the model simple, and separate assertions say which field is wrong.

The helper is also the natural place to exercise `listed`. For each expected line it asks for that path, which must be found, and for the same path with a tilde appended, which must not be. The lines are in ascending byte order, so `listed` is probably a binary search. The tilde name falls close after a real one, which is where a search that matches only a prefix or stops one step off would go wrong.

In the delta test I turn `there` and `back` around. They become the expected receipts from `expected`, and each real receipt is checked against them directly, whether it comes from `updateReceipt` or from `updateReceiptTo` with plans. Today the plan-based results are compared with the history-based ones, which are in turn compared with the model. Comparing both with the model demands at least as much, and a failure then no longer depends on another computed receipt.

A shared helper has one cost: gtest reports the line inside the helper, not the line of the caller. So `expectReceipt` opens a `SCOPED_TRACE` with the two names, and the delta test gets traces for `verbose` and for `delta_first`. The table-driven test already has its trace with the case's description. A failure then says which direction, which verbosity and which read order it belongs to.

The next gap is a move whose starting check-in is not known. The receipt's header allows an empty `from`, and it says that a name unknown to the history model counts as a check-in without files. None of the comparisons I am changing uses such a name. With `a`, `b` and `dir/c` in the known check-in, a move from the empty name must give three `add` lines and `added` equal to 3. I check this through `updateReceipt` and through `updateReceiptTo` without a `from_plan`.

The same rule holds for a well-formed name that nothing has, for which I use 64 zeros. As the start of a move it gives the same three additions, and as the target it gives three removals. For these two receipts I compare only the lines and the matching count. The header describes `from` as empty when unknown, which leaves open whether an unknown name is passed through, and I do not want a test to settle that by accident.

`listed` also deserves a case whose answers are written out by hand, because the helper asks only about paths the receipt should have and names just beside them. Going from `a`, `b`, `c` to `a`, a changed `b` and a new `d`, the non-verbose receipt must list `b`, `c` and `d`, and must not list `a`, which is unchanged. The verbose receipt must list `a` too. `containsPath` belongs in the same test, since it answers the same kind of question for a plain list of paths: `kept/file` is found, while `kept` is not.

Last comes `checkinDate`, whose format is fixed by its description: weekday, date, time and UTC. The fixture stamps its first two check-ins 2026-01-01 and 2026-01-02 at midnight, so the expected texts are "Thu 2026-01-01 00:00:00 UTC" and "Fri 2026-01-02 00:00:00 UTC". Two consecutive days show that the weekday follows the date. The result must be empty for an unknown name and for stored bytes that are no check-in, so the test puts one plain piece of content into the store and asks for its date.

I leave the printing test alone. Its assertions rest on exact texts such as "UPDATE a", and I have no equally firm wording for how carried paths or dates are laid out in the output. Checking `checkinDate` directly pins the date without guessing at that layout.

Nothing outside the tests has to move: the functions involved are all declared in the header that the tests already use, and `std::vector`, `std::map` and `std::string` are included. The comment at the top of the file describes what is covered, so it has to mention the paths and the dates as well. What still has to be confirmed by a run is that `from` and `to` come back exactly as passed for known check-ins, which the header's description of the two fields makes very likely.

@@ -1,6 +1,7 @@
 // The update's receipt: the file-by-file comparison of two check-ins'
 // effective lists, against a plain map-based comparison of the same lists,
-// and the lines it prints about the target.
+// the paths it lists and the check-in dates that go with it, and the lines it
+// prints about the target.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -83,6 +84,23 @@
   }
   for (const auto& [p, op] : ops) r.lines.push_back(ReceiptLine{p, op});
   return r;
+}
+
+// Checks the receipt of a move from `from` to `to` whole: the check-ins it
+// names, its lines and counts as `want` has them, and that it lists the paths
+// of those lines but not names just beside them.
+void expectReceipt(const Receipt& got, const std::string& from, const std::string& to, const Receipt& want) {
+  SCOPED_TRACE("from '" + from + "' to '" + to + "'");
+  EXPECT_EQ(got.from, from);
+  EXPECT_EQ(got.to, to);
+  EXPECT_EQ(got.lines, want.lines);
+  EXPECT_EQ(got.modified, want.modified);
+  EXPECT_EQ(got.added, want.added);
+  EXPECT_EQ(got.removed, want.removed);
+  for (const ReceiptLine& line : want.lines) {
+    EXPECT_TRUE(got.listed(line.path)) << line.path;
+    EXPECT_FALSE(got.listed(line.path + "~")) << line.path;
+  }
 }
 
 struct Case {
@@ -126,10 +144,7 @@
       for (const Receipt& got : {updateReceipt(repo, from, to, verbose),
                                  updateReceiptTo(repo, from, nullptr, to_plan, to, verbose),
                                  updateReceiptTo(repo, from, &from_plan, to_plan, to, verbose)}) {
-        EXPECT_EQ(got.lines, want.lines);
-        EXPECT_EQ(got.modified, want.modified);
-        EXPECT_EQ(got.added, want.added);
-        EXPECT_EQ(got.removed, want.removed);
+        expectReceipt(got, from, to, want);
       }
     }
   }
@@ -146,10 +161,11 @@
   ASSERT_TRUE(repo.open(st.root.fd(), false, repocache::LoadMode::full));
   const List effective = {{"a", {"1"}}, {"b", {"X"}}, {"d", {"4"}}};
   for (bool verbose : {false, true}) {
-    const Receipt there = updateReceipt(repo, b, d, verbose);
-    EXPECT_EQ(there.lines, expected(base, effective, verbose).lines);
-    const Receipt back = updateReceipt(repo, d, b, verbose);
-    EXPECT_EQ(back.lines, expected(effective, base, verbose).lines);
+    SCOPED_TRACE(verbose ? "verbose" : "not verbose");
+    const Receipt there = expected(base, effective, verbose);
+    const Receipt back = expected(effective, base, verbose);
+    expectReceipt(updateReceipt(repo, b, d, verbose), b, d, there);
+    expectReceipt(updateReceipt(repo, d, b, verbose), d, b, back);
     // Plans that share the baseline's read give the same lines, whichever
     // of the two read it first.
     for (bool delta_first : {false, true}) {
@@ -158,13 +174,72 @@
       if (delta_first) pd = update::buildPlan(st.log, d, nullptr, &memo).value();
       pb = update::buildPlan(st.log, b, nullptr, &memo).value();
       if (!delta_first) pd = update::buildPlan(st.log, d, nullptr, &memo).value();
-      EXPECT_EQ(updateReceiptTo(repo, b, &*pb, *pd, d, verbose).lines, there.lines);
-      EXPECT_EQ(updateReceiptTo(repo, d, &*pd, *pb, b, verbose).lines, back.lines);
+      SCOPED_TRACE(delta_first ? "delta read first" : "baseline read first");
+      expectReceipt(updateReceiptTo(repo, b, &*pb, *pd, d, verbose), b, d, there);
+      expectReceipt(updateReceiptTo(repo, d, &*pd, *pb, b, verbose), d, b, back);
     }
   }
   // The same check-in on both sides: nothing, or every file when verbose.
-  EXPECT_TRUE(updateReceipt(repo, d, d, false).lines.empty());
-  EXPECT_EQ(updateReceipt(repo, d, d, true).lines, expected(effective, effective, true).lines);
+  expectReceipt(updateReceipt(repo, d, d, false), d, d, Receipt{});
+  expectReceipt(updateReceipt(repo, d, d, true), d, d, expected(effective, effective, true));
+}
+
+TEST(UpdateReceipt, CountsAnUnknownCheckinAsWithoutFiles) {
+  Store st;
+  const List files = {{"a", {"1"}}, {"b", {"2", "x"}}, {"dir/c", {"3"}}};
+  const std::string known = st.checkin(files);
+  ASSERT_TRUE(st.log.commit());
+  repository::Repository repo;
+  ASSERT_TRUE(repo.open(st.root.fd(), false, repocache::LoadMode::full));
+  update::PlanBaselineMemo memo;
+  const update::Plan plan = update::buildPlan(st.log, known, nullptr, &memo).value();
+  const std::string unknown(64, '0');
+  for (bool verbose : {false, true}) {
+    SCOPED_TRACE(verbose ? "verbose" : "not verbose");
+    // No name at all: every file of the target is added.
+    const Receipt arriving = expected({}, files, verbose);
+    expectReceipt(updateReceipt(repo, "", known, verbose), "", known, arriving);
+    expectReceipt(updateReceiptTo(repo, "", nullptr, plan, known, verbose), "", known, arriving);
+    // A name that nothing has, on either side.
+    const Receipt in = updateReceipt(repo, unknown, known, verbose);
+    EXPECT_EQ(in.lines, arriving.lines);
+    EXPECT_EQ(in.added, 3u);
+    const Receipt out = updateReceipt(repo, known, unknown, verbose);
+    EXPECT_EQ(out.lines, expected(files, {}, verbose).lines);
+    EXPECT_EQ(out.removed, 3u);
+  }
+}
+
+TEST(UpdateReceipt, ListsUnchangedPathsOnlyWhenVerbose) {
+  Store st;
+  const std::string from = st.checkin({{"a", {"1"}}, {"b", {"2"}}, {"c", {"3"}}});
+  const std::string to = st.checkin({{"a", {"1"}}, {"b", {"X"}}, {"d", {"4"}}});
+  ASSERT_TRUE(st.log.commit());
+  repository::Repository repo;
+  ASSERT_TRUE(repo.open(st.root.fd(), false, repocache::LoadMode::full));
+  const Receipt brief = updateReceipt(repo, from, to, false);
+  EXPECT_FALSE(brief.listed("a"));
+  for (const char* path : {"b", "c", "d"}) EXPECT_TRUE(brief.listed(path)) << path;
+  EXPECT_TRUE(updateReceipt(repo, from, to, true).listed("a"));
+  // The same question of a plain list of paths, in no order.
+  const std::vector<std::string> paths = {"kept/file", "b"};
+  EXPECT_TRUE(containsPath(paths, "kept/file"));
+  EXPECT_TRUE(containsPath(paths, "b"));
+  EXPECT_FALSE(containsPath(paths, "kept"));
+}
+
+TEST(UpdateReceipt, DatesCheckinsAndNothingElse) {
+  Store st;
+  const std::string first = st.checkin({{"a", {"1"}}});
+  const std::string second = st.checkin({{"a", {"2"}}});
+  const std::string content = st.put("no check-in");
+  ASSERT_TRUE(st.log.commit());
+  repository::Repository repo;
+  ASSERT_TRUE(repo.open(st.root.fd(), false, repocache::LoadMode::full));
+  EXPECT_EQ(checkinDate(repo, first), "Thu 2026-01-01 00:00:00 UTC");
+  EXPECT_EQ(checkinDate(repo, second), "Fri 2026-01-02 00:00:00 UTC");
+  EXPECT_EQ(checkinDate(repo, content), "");
+  EXPECT_EQ(checkinDate(repo, std::string(64, '0')), "");
 }
 
 TEST(UpdateReceipt, PrintsTheTargetsCommentAndUser) {
